The swarm can be watched only in motion: the loop computes and draws a frame on every pass until the run ends, so nobody can stop to study a formation or see how one frame leads to the next. A fresh swarm also means quitting and starting again. Space should pause and resume, the Right arrow should move a paused swarm one frame on, and R should seed a new swarm, shown at once even during a pause. Holding Space or R must count as one press. Escape, the close button, quit signals and Enter must keep working while paused.

The loop in main() has a single mode. As long as fin_voulue() is false, each pass calls calcul(), then affiche(tampon), then rests for PAUSE_MS, which is 5 milliseconds. Nothing between those calls can hold the swarm still. The only keys with any effect are Escape, which ends the run, and Enter, which calls neonpal(gPal).

The keyboard code also stands in the way. echap_tapee() empties the library's buffer once per pass and keeps only the answer to one question, whether one of the entries was KEY_ESC. Every other key is read and dropped. A second function reading the same buffer would find it already empty, or would steal Escape taps, depending on which one ran first. The buffer therefore needs one reader that reports everything the loop cares about.

I replace echap_tapee() with lit_clavier(), which empties the buffer and returns a small struct, demandes, with one flag each for ending, pausing, stepping and reseeding. The buffer remains the right source because a tap can start and finish between two looks at key[] and still leave its entry there. The existing comment makes that point for Escape, and it holds equally for a quick tap on Space. fin_voulue() takes the struct and still tests key[KEY_ESC] and fin_demandee, so a held Escape, the close button and the quit signals end the run exactly as they do today.

The buffer has one drawback for a toggle: a held key can add further entries through auto-repeat. If each entry flipped the pause, holding Space would make the swarm stutter between stopped and running. Holding R would be worse, since it would replace the whole picture over and over. Both keys should therefore act once per press.

I could ask the library to switch auto-repeat off with set_keyboard_rate(0, 0). I prefer not to depend on that, because some keyboard drivers probably pass on repeats that the system generates, and the setting might not reach those. Instead, nouvel_appui() remembers whether a press has already been answered and the key is still down. It sets that memory only once an entry has been seen. If key[] shows the key as down slightly before its entry reaches the buffer, the press is counted on the next pass rather than lost.

The Right arrow deliberately has no such memory. Each pass that finds at least one KEY_RIGHT entry advances a paused swarm by one frame, so a tap gives one frame, and holding the key walks slowly forward wherever auto-repeat is active. While the swarm is running, the arrow changes nothing, because a frame is due anyway.

During a pause I skip calcul() and affiche() together. It would be tempting to stop only calcul() and keep redrawing, but affiche() commits the pending slots and moves each particle before it draws, so the swarm would drift on in straight lines. Skipping both leaves the table and the screen as the last frame left them. The crosshair stays where that frame drew it until the next step or the resume.

image_due() turns the requests into a yes or no for the pass. A frame is drawn when the swarm is not paused, and also on any pass where Space, the arrow or R was answered. Drawing on the pass that begins the pause matters in one case. If Space is pressed during start-up, its entry may be waiting at the very first look, and the pause would otherwise hold a screen on which no swarm has been drawn. The price is that a pause takes effect one frame after the key is read, which nobody will notice.

Take a quick tap on Space while the swarm is running. Today echap_tapee() reads the entry, finds that it is not KEY_ESC, returns false, and the pass computes and draws as usual, as does every pass after it. With the new code, voulu.arret is true on that pass, en_pause goes from false to true, and one more frame is drawn. On the next pass the buffer is empty, all four flags are false, en_pause is still true, and image_due() returns false. If Space is held instead, repondue becomes true on the first pass, and a later repeat entry gives tapee true but nouveau false, so the pause stays on.

Now take R during a pause. Today the entry is dropped like any other. With the new code, voulu.graines is true, so initialisation() seeds every particle again. Its current and pending slots start as the innate one, so nothing of the old swarm carries over. image_due() then returns true because of that same flag, and one frame of the new swarm appears. en_pause is untouched, so the new swarm waits for Space or the arrow.

The rest and the Enter test stay outside the new condition. A paused program therefore still sleeps 5 milliseconds per pass rather than spinning, and Enter still installs a new palette for the picture on screen. Because rest now also separates passes that draw nothing, the comment on PAUSE_MS has to speak of passes rather than frames. The opening comment, which promises one frame per pass, needs the same correction and is a natural place to list the keys.

A test should pin down that a single Space press freezes the particle table after one more frame, and that a held Space toggles only once. It should also check that one arrow entry gives exactly one frame during a pause, that R during a pause draws once and stays paused, and that Escape and fin_demandee end the run from a pause. One thing still has to be checked by hand: that the picture comes back after another window has covered a paused swarm. The library probably restores it, but until now the next frame would have hidden any fault.

@@ -1,7 +1,9 @@
 // The swarm: three hundred coloured squares that imitate their nearest
 // neighbours on a wrap-around 800x600 field, steered by the mouse.
 // main() brings the library up, seeds everything, then runs one frame per
-// pass of its loop until Escape, the window's close button or a quit signal.
+// pass of its loop, unless paused, until Escape, the window's close button or
+// a quit signal. Space pauses and resumes, the Right arrow moves a paused
+// swarm one frame on, R seeds a fresh swarm and Enter draws a new palette.
 // Start reading main().
 
 #include <allegro.h>
@@ -19,7 +21,10 @@
 #include "palette.h"
 #include "swarm.h"
 
-constexpr int PAUSE_MS = 5;  // rest between frames, milliseconds
+constexpr int PAUSE_MS = 5;  // rest at each pass of the loop, milliseconds
+constexpr int TOUCHE_ARRET = KEY_SPACE;  // pauses, then resumes
+constexpr int TOUCHE_PAS = KEY_RIGHT;    // one frame on while paused
+constexpr int TOUCHE_GRAINES = KEY_R;    // a fresh swarm
 constexpr const char *FICHIER_ERREUR = "ferr.txt";
 constexpr const char *PERTE_AFFICHAGE = "Lost the connection to the display";
 
@@ -73,21 +78,67 @@
     retiens_palettes();  // where the person's system asks for reduced motion
 }
 
-// Whether Escape went down at all since the last frame. A tap whose press
-// and release both fall between two looks at key[] still leaves its key in
-// the library's buffer, which this empties.
-static bool echap_tapee()
+// What the keyboard asked of the loop since its last pass.
+struct demandes {
+    bool fin;      // end the run
+    bool arret;    // pause, or resume
+    bool pas;      // one frame on, for a paused swarm
+    bool graines;  // a fresh swarm
+};
+
+// A key that acts once a press, however long it stays down.
+struct touche_unique {
+    int code;       // its index in key[]
+    bool repondue;  // its press has been answered and it is still down
+};
+
+// Whether touche starts a new press, where tapee says that the buffer held
+// it. A key kept down may go on filling the buffer by auto-repeat: those
+// entries count for nothing until the key has been seen up.
+static bool nouvel_appui(touche_unique &touche, bool tapee)
 {
-    bool tapee = false;
-    while (keypressed())
-        tapee |= readkey() >> 8 == KEY_ESC;
-    return tapee;
+    const bool nouveau = tapee && !touche.repondue;
+    touche.repondue = key[touche.code] && (touche.repondue || tapee);
+    return nouveau;
+}
+
+// Empties the library's buffer and says what it asked for. A tap whose press
+// and release both fall between two looks at key[] still leaves its key there.
+static demandes lit_clavier()
+{
+    static touche_unique arret = {TOUCHE_ARRET, false};
+    static touche_unique graines = {TOUCHE_GRAINES, false};
+    demandes voulu = {};
+    while (keypressed()) {
+        switch (readkey() >> 8) {
+        case KEY_ESC:        voulu.fin = true; break;
+        case TOUCHE_ARRET:   voulu.arret = true; break;
+        case TOUCHE_PAS:     voulu.pas = true; break;
+        case TOUCHE_GRAINES: voulu.graines = true; break;
+        }
+    }
+    voulu.arret = nouvel_appui(arret, voulu.arret);
+    voulu.graines = nouvel_appui(graines, voulu.graines);
+    return voulu;
 }
 
 // Whether the run should end: Escape held or tapped, or a quit asked for.
-static bool fin_voulue()
+static bool fin_voulue(const demandes &voulu)
 {
-    return key[KEY_ESC] || echap_tapee() || fin_demandee;
+    return key[KEY_ESC] || voulu.fin || fin_demandee;
+}
+
+// Carries out voulu on the swarm and on en_pause. Returns whether this pass
+// draws a frame: always while running, during a pause only when a key asks.
+static bool image_due(const demandes &voulu, bool &en_pause)
+{
+    if (voulu.arret)
+        en_pause = !en_pause;
+    if (voulu.graines)
+        initialisation();
+    // The pass that pauses still draws: Space pressed during start-up would
+    // otherwise hold a screen with no swarm on it.
+    return !en_pause || voulu.arret || voulu.pas || voulu.graines;
 }
 
 int main()
@@ -103,9 +154,13 @@
         echec("Could not create the 800x600 off-screen buffer");
     initialisation();
 
-    while (!fin_voulue()) {
-        calcul();
-        affiche(tampon);
+    bool en_pause = false;
+    for (demandes voulu = lit_clavier(); !fin_voulue(voulu); voulu = lit_clavier()) {
+        // affiche moves the swarm as it draws, so a pause skips both.
+        if (image_due(voulu, en_pause)) {
+            calcul();
+            affiche(tampon);
+        }
         rest(PAUSE_MS);
         if (key[KEY_ENTER])
             neonpal(gPal);
